Shift+F10 in default window handling currently selects the menu bar, just as plain F10 does, so keyboard users have no standard way to open a context menu there. Pressing it should request the focused window's context menu, marked as coming from the keyboard.

In `SysKeyDown`, the branch for `VK_F10` tests only the key and the autorepeat flag. It never looks at Shift, so Shift+F10 sends `SC_KEYMENU` to the root window and lands in the menu bar. The Win32 convention is that this combination is the keyboard's equivalent of a right click. The default handling already passes `WM_CONTEXTMENU` from a child to its parent, so what is missing is something that sends the message from the keyboard.

I want the Shift case tested before the plain F10 branch, using `GetKeyState(VK_SHIFT) < 0`, because the key message itself carries no Shift state. The request has to go to `hwnd` and not to `top`: the context menu belongs to the window that received the key, and `ContextMenu` hands it up from a child if nobody handles it. `wParam` names that same window.

The position needs care. A keyboard request has no mouse point, and the convention is an `lParam` of -1. `MAKELPARAM(-1, -1)` looks equivalent, but it zero-extends through `DWORD`, so on a 64-bit build it gives 0xFFFFFFFF and a handler comparing `lParam` with -1 would miss it. `LPARAM{-1}` satisfies that comparison, and `GET_X_LPARAM` and `GET_Y_LPARAM` still read -1 from it. Handlers that take the point literally would place their menu at (-1, -1), so the existing `WM_CONTEXTMENU` handlers still have to be checked.

For a first F10 press with Shift down in a child, the present code sends `SC_KEYMENU` to the root; the new code sends the child `WM_CONTEXTMENU` with its own handle and -1. With Shift up, F10 still sends `SC_KEYMENU`. An autorepeated F10 matches neither branch, so holding the keys does not ask again. Alt held together with Shift+F10 also takes the new path. A test should pin down the message, its target and both parameters for Shift+F10, that no `SC_KEYMENU` accompanies it, and that plain F10 is unaffected.

@@ -257,8 +257,17 @@
   return 0;
 }
 
+// Asks for the context menu of the window that got the key, as a right click
+// in it would.
+void KeyboardContextMenu(HWND hwnd) {
+  // A request from the keyboard has no point: lParam is -1. MAKELPARAM(-1, -1) would zero-extend
+  // to 0xFFFFFFFF on a 64-bit build and not compare equal to -1.
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM{-1});
+}
+
 // Keys that reach the default handling with Alt or F10: Alt+F4 closes,
-// Alt alone or F10 selects the menu bar, Alt+letter opens by mnemonic.
+// Alt alone or F10 selects the menu bar, Shift+F10 asks for a context menu,
+// Alt+letter opens by mnemonic.
 LRESULT SysKeyDown(HWND hwnd, WPARAM vk, LPARAM lp) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   const bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
@@ -271,6 +280,9 @@
   win32::internal::ArmAltMenu(false);
   if (vk == VK_F4 && (HIWORD(lp) & KF_ALTDOWN)) {
     if (win32::internal::IsSystemCommandEnabled(top, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (vk == VK_F10 && !repeat && GetKeyState(VK_SHIFT) < 0) {
+    // The window with the key is asked, not its root; a child's request climbs from there.
+    KeyboardContextMenu(hwnd);
   } else if (vk == VK_F10 && !repeat) {
     SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
   }
@@ -300,7 +312,7 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
-// The button-up of the right button asks for a context menu.
+// The button-up of the right button and Shift+F10 ask for a context menu.
 LRESULT ContextMenu(HWND hwnd, WPARAM wp, LPARAM lp) {
   // Only a child hands the request up; a top-level window answers 0.
   if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return SendMessage(GetParent(hwnd), WM_CONTEXTMENU, wp, lp);
